The count-down window test looks at the warning colours only once, after the last tick of a row, and only on the clock that runs. Colours that come a tick late, or that spill onto the other clock, can pass. The 180-second threshold of long games is not exercised, nor is the return to normal colours at reset. Please make the warning and time-out tests check the colours of both whole clocks: after every tick of a warning row, at the long threshold, with both sides low, at the time-out, and after a reset. A player relies on these colours to see whose time is short.

The warning test ticks one clock a given number of times and then looks at the result once. Inside its loop it only verifies that `tick(side)` succeeds. The beep count, the red and yellow digits and the red second colon are all compared after the loop, so the test pins the state at the end of a row and says nothing about how the clock gets there.

That matters most in the row that starts at 10 seconds and ticks five times. It expects five beeps, and at the end the minutes and seconds must be red on yellow. If the colours arrive only on the third tick while the beeps arrive on every tick, the row still passes, because 5 seconds remain when the test first looks.

The second gap is the other clock. None of the comparisons in the present warning test concerns the opponent's labels. A mix-up that paints the second colon of the wrong side in addition to the right one goes unnoticed there. The time-out test asks only that the other side's minutes are not red, which leaves that side's seconds and both of its colons open.

The third gap is the threshold. The present rows start at 300, 60 or 10 seconds, and the test never writes `warnSeconds`, so it relies on what start-up puts there. The clock core has a short threshold of 60 and a long one of 180, and a side starting below 600 seconds gets the short one. A window that somehow fixed the warning at 60 would pass every present row.

I want one comparison that covers a whole clock. `coloursOf(side)` collects five entries from left to right: hours, first colon, minutes, second colon, seconds. Each entry is a text such as `#ff0000 on #ffff00`, or `#ff0000 on nothing` when the label does not fill its background. `underWarning` takes the normal list and replaces entries 2, 3 and 4, so hours and first colon are required to stay as they were without a separate check for each.

I considered a small struct of two `QColor` members with a defaulted comparison. That would compare just as well, but a failed `QCOMPARE` on an unknown type prints no values. With a `QStringList`, Qt Test reports the first index that differs together with both texts, which names the label and the wrong colour at once. That is worth the small conversion in `colours`.

With that in place the warning loop can check after each tick. The remaining time after tick `i` is `start - i`, and the side is low when that is less than `threshold`. The comparison is strict, because the present rows already require quiet at 60 and a beep at 59. After each tick the test compares the beeps so far, the running clock's colours and the other clock's colours. The final comparison with `expectedBeeps` stays, so the hand-written numbers in the table still guard the computed ones.

Take the row with 300 seconds and 241 ticks. Under the present lines the test looks once, at 59 seconds, and sees one beep and the warning colours. Under the new lines it also sees zero beeps and the normal colours at 299, at 298 and so on down to 60, and then the change at 59. For the 10-second row, the beep count must be 1 with 9 seconds left, 2 with 8 left, and the warning colours must be there from the first of these ticks.

The long threshold gets two rows per side, both starting at 200 seconds with 180 as the threshold. After 20 ticks the clock stands at 180 and must be silent; after 21 it stands at 179 and must have beeped once. I write the threshold into `clockState()` rather than going through the settings dialog, because this test concerns how the window shows the core's decision. Choosing the threshold from the starting times is a separate rule.

Writing `warnSeconds` in every row would hide one thing that the present rows do prove, namely that a fresh five-minute game has the short threshold. So the test first compares the value left by start-up with `clockcore::lowTimeThresholdShort` and only then sets its own. No check may get weaker here, and the same goes for the quiet look. The 224 grey background, the equal colours of minutes and seconds, the second colon that is not red and its missing background are all verified before the first tick, and each quiet tick must match that state.

A further test lets both clocks warn. The left one is set to 30 seconds and ticks, then the right one ticks from its full five minutes. The left must still show the warning, the right its normal colours, and there must be one beep. Then the right is set to 30 as well and ticks, so both warn and the count is 2. This is the case where state shared between the sides would show, and a row that runs a single clock cannot reach it.

The same test then calls `CommReset_Click()`. The clock face describes its colours as the warning ones or the clock's own, and it ties a side's first warning to start-up or reset, so a reset should restore the normal look on both sides. Start-up and reset probably share the routine that starts a game from the settings. I expect `0:5:00` on each side, normal colours and still two beeps. One more tick per side must give `0:4:59` without a sound, which shows that the remaining time was restored along with the colours.

The time-out test gains the same whole-clock view. It records both looks before the clock starts, then requires the warning look on the side that has run out and an unchanged look on the other. One beep is already expected there, and zero is below any threshold, so the warning colours follow from the same decision. After the message is answered and `CommReset` is clicked, the test requires the mark to be gone, and now also the normal colours on that side.

The cost in running time should be small. The longest row makes 241 ticks, and each now reads ten labels, while waiting for message boxes probably returns at once when none is open. The colours come from the palettes and not from rendered pixels, so fonts and the platform's drawing have no influence. One assumption remains to be checked: that hours and first colon have the same palette colour in an active and an inactive window, since the answered message may leave the clock window inactive. The design most likely sets these colours for both states.

@@ -16,6 +16,13 @@
 QColor backgroundColour(const QLabel* label)
 {
     return label->autoFillBackground() ? label->palette().color(QPalette::Window) : QColor();
+}
+
+// A label's two colours as text, so that a failed comparison names them.
+QString colours(const QColor& text, const QColor& background)
+{
+    return text.name() + QStringLiteral(" on ") +
+           (background.isValid() ? background.name() : QStringLiteral("nothing"));
 }
 
 } // namespace
@@ -28,6 +35,28 @@
     using Names = testsupport::SideNames;
     // Starts `side`'s clock the way play does, by the other player's push.
     void startClock(Side side) { pushBy(clockcore::opponent(side)); }
+    // The colours of a whole clock, from left to right.
+    QStringList coloursOf(Side side) const
+    {
+        QStringList all;
+        for (const char* Names::*part : {&Names::hours, &Names::firstColon, &Names::minutes,
+                                         &Names::secondColon, &Names::seconds}) {
+            const QLabel* partLabel = label(side, part);
+            all.append(colours(textColour(partLabel), backgroundColour(partLabel)));
+        }
+        return all;
+    }
+    // What the warning makes of a clock's normal colours: red on yellow minutes and seconds, a
+    // red second colon, the rest as it was.
+    static QStringList underWarning(QStringList clock)
+    {
+        const QColor red(255, 0, 0);
+        const QColor yellow(255, 255, 0);
+        clock[2] = colours(red, yellow);
+        clock[3] = colours(red, QColor());
+        clock[4] = colours(red, yellow);
+        return clock;
+    }
 
 private slots:
     void initTestCase() { blockedwindows::bringMessageForward(*qApp); }
@@ -67,43 +96,78 @@
     {
         QTest::addColumn<Side>("side");
         QTest::addColumn<int>("start");
+        QTest::addColumn<int>("threshold");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("expectedBeeps");
         for (const Side side : {Side::Left, Side::Right}) {
             const char* name = testsupport::sideName(side);
-            QTest::addRow("%s 5 min: quiet until 60", name) << side << 300 << 240 << 0;
-            QTest::addRow("%s 5 min: warns from 59", name) << side << 300 << 241 << 1;
-            QTest::addRow("%s 60 s warns at once", name) << side << 60 << 1 << 1;
-            QTest::addRow("%s 10 s: every tick", name) << side << 10 << 5 << 5;
+            QTest::addRow("%s 5 min: quiet until 60", name) << side << 300 << 60 << 240 << 0;
+            QTest::addRow("%s 5 min: warns from 59", name) << side << 300 << 60 << 241 << 1;
+            QTest::addRow("%s 60 s warns at once", name) << side << 60 << 60 << 1 << 1;
+            QTest::addRow("%s 10 s: every tick", name) << side << 10 << 60 << 5 << 5;
+            QTest::addRow("%s long game: quiet until 180", name) << side << 200 << 180 << 20 << 0;
+            QTest::addRow("%s long game: warns from 179", name) << side << 200 << 180 << 21 << 1;
         }
     }
     void warning()
     {
         QFETCH(Side, side);
         QFETCH(int, start);
+        QFETCH(int, threshold);
         QFETCH(int, ticks);
         QFETCH(int, expectedBeeps);
-        const QColor hoursColour = textColour(label(side, &Names::hours));
-        const QColor colon1Colour = textColour(label(side, &Names::firstColon));
-        const QColor normalText = textColour(label(side, &Names::minutes));
-
+        const Side other = clockcore::opponent(side);
+        const QStringList normal = coloursOf(side);
+        const QStringList otherNormal = coloursOf(other);
+        QCOMPARE(backgroundColour(label(side, &Names::minutes)), QColor(224, 224, 224));
+        QCOMPARE(normal.at(4), normal.at(2)); // seconds as minutes
+        QVERIFY(textColour(label(side, &Names::secondColon)) != QColor(255, 0, 0));
+        QVERIFY(!label(side, &Names::secondColon)->autoFillBackground());
+
+        // Start-up's five minutes a side have the short threshold.
+        QCOMPARE(form->clockState().warnSeconds, clockcore::lowTimeThresholdShort);
+        form->clockState().warnSeconds = static_cast<qint16>(threshold);
         form->clockState().seconds(side) = static_cast<qint16>(start);
-        for (int i = 0; i < ticks; ++i) {
+        int beepsSoFar = 0;
+        for (int i = 1; i <= ticks; ++i) {
             QVERIFY(tick(side));
+            const bool low = start - i < threshold;
+            beepsSoFar += low ? 1 : 0;
+            QCOMPARE(beeps, beepsSoFar);
+            QCOMPARE(coloursOf(side), low ? underWarning(normal) : normal);
+            QCOMPARE(coloursOf(other), otherNormal);
         }
         QCOMPARE(beeps, expectedBeeps);
-        const bool warned = expectedBeeps > 0;
-        const QColor red(255, 0, 0);
-        const QColor yellow(255, 255, 0);
-        for (const char* Names::*digits : {&Names::minutes, &Names::seconds}) {
-            QCOMPARE(textColour(label(side, digits)), warned ? red : normalText);
-            QCOMPARE(backgroundColour(label(side, digits)),
-                     warned ? yellow : QColor(224, 224, 224));
-        }
-        QCOMPARE(textColour(label(side, &Names::secondColon)) == red, warned);
-        QCOMPARE(textColour(label(side, &Names::hours)), hoursColour);
-        QCOMPARE(textColour(label(side, &Names::firstColon)), colon1Colour);
-        QVERIFY(!label(side, &Names::secondColon)->autoFillBackground());
+    }
+
+    // Each clock warns for itself and keeps its warning while the other ticks. Reset gives both
+    // their normal colours back, without a beep.
+    void bothWarnUntilReset()
+    {
+        const QStringList leftNormal = coloursOf(Side::Left);
+        const QStringList rightNormal = coloursOf(Side::Right);
+        form->clockState().leftSeconds = 30;
+        QVERIFY(tick(Side::Left));
+        QVERIFY(tick(Side::Right));
+        QCOMPARE(coloursOf(Side::Left), underWarning(leftNormal));
+        QCOMPARE(coloursOf(Side::Right), rightNormal);
+        QCOMPARE(beeps, 1);
+        form->clockState().rightSeconds = 30;
+        QVERIFY(tick(Side::Right));
+        QCOMPARE(coloursOf(Side::Left), underWarning(leftNormal));
+        QCOMPARE(coloursOf(Side::Right), underWarning(rightNormal));
+        QCOMPARE(beeps, 2);
+
+        form->CommReset_Click();
+        for (const Side side : {Side::Left, Side::Right}) {
+            const QStringList& normal = side == Side::Left ? leftNormal : rightNormal;
+            QCOMPARE(shown(side), QStringLiteral("0:5:00"));
+            QCOMPARE(coloursOf(side), normal);
+            QVERIFY(tick(side));
+            QCOMPARE(shown(side), QStringLiteral("0:4:59"));
+            QCOMPARE(coloursOf(side), normal);
+        }
+        QCOMPARE(beeps, 2);
     }
 
     // Reaching zero: beep, colours, "Over" on black, one message, then both timers stop. A tick
@@ -122,6 +186,8 @@
         QFETCH(Side, side);
         QFETCH(int, start);
         const Side other = clockcore::opponent(side);
+        const QStringList normal = coloursOf(side);
+        const QStringList otherNormal = coloursOf(other);
         startClock(side);
         form->clockState().seconds(side) = static_cast<qint16>(start);
         const auto click = [&](const char* name) {
@@ -162,6 +228,8 @@
         QVERIFY(!label(other, &Names::mark)->autoFillBackground());
         QCOMPARE(shown(other), QStringLiteral("0:5:00"));
         QCOMPARE(textColour(label(other, &Names::minutes)) == QColor(255, 0, 0), false);
+        QCOMPARE(coloursOf(side), underWarning(normal));
+        QCOMPARE(coloursOf(other), otherNormal);
 
         QVERIFY(blocked);
         // Answered, each acts.
@@ -169,6 +237,7 @@
         QVERIFY(runs(other));
         click("CommReset");
         QCOMPARE(label(side, &Names::mark)->text(), QString());
+        QCOMPARE(coloursOf(side), normal);
         form->windowHandle()->close();
         QVERIFY(!form->isVisible());
     }
